The lesson record has two pages, each with its own selected row, but only the row of the page being shown survives a reload. After Refresh, or on coming back from the entry editor, the history, a pupil's absence or the absence sheet, the other page has fallen back to its first row. A teacher who moves between a topic and a pupil has to find the place again each time.

Keep the selected row of both pages in all these cases. The page that is shown, and the row selected on it, must be restored as they are today.

The screen keeps its place in the navigation context, which has three numbers for that: an active kind and two keys. Today the kind names the page, `ActiveKindEntry` or `ActiveKindPupil`, and the first key names the selected row on that page: the number of the row's kind for an entry, `m_pupilKey` for a pupil. The second key is always written as 0.

The loss has two halves. On the writing side, `refresh` branches on the current page and stores only that page's row, and the three opening methods pass a literal 0 as the last argument of `openNextScreen`. On the reading side, `setContextItem` calls either `selectEntry` or `selectPupil`, never both. The list of the page that is not shown is therefore left as the load filled it, and `LessonPages` documents that filling selects the first row and the first pupil.

Take a teacher who has selected the topic row, kind `tzdTema` with the number 4, and then the pupil with key 57 on the absence page. Refresh there stores kind 9 (`ActiveKindPupil`), first key 57 and second key 0. After the reload `setContextItem` shows the absence page and selects pupil 57, but it does not touch the entry list, so the subject row is selected there instead of the topic.

With the new lines the same refresh stores 9, 57 and 4. `setContextItem` shows the absence page, selects the entry row of kind 4 and selects pupil 57. In the opposite case, with the entry page shown, the stored numbers are 8, 4 and 57, and the same two selections follow with the entry page in front.

The second key is the natural place for the other page's row. It already exists in `NavigationContext`, `openNextScreen` already accepts it, and this screen makes no use of it. Fields in the screen object would look simpler, but they only help if the same object survives until the user returns, and that is probably not guaranteed once another screen has been opened. The context is what the way back already relies on, so both rows belong there.

I considered giving each key a fixed meaning, the first for entries and the second for pupils. That would change what the first key means whenever the absence page is shown, and any code that reads or writes `ActiveKindPupil` with a pupil's key in the first key would break. So the first key stays with the page that the kind names, and the second key belongs to the other page. The cost is that the order of the keys depends on the kind.

Because of that dependency I want the order written down in one place. A small `PageSelection` struct holds the three numbers and answers `entryKind()` and `pupilKey()` whichever page is shown. Two builder functions, one per page, put the keys in the right order. `refresh`, `openPupilAbsence`, `openFromEntry` and `executeMultiChoice` all go through these builders, and `setContextItem` reads through the struct, so the writers and the reader cannot drift apart.

A missing selection has to become a number as well. I use 0 for both lists, which is what `refresh` already leaves in the first key when nothing is selected. For entries, 0 is `tzdPredmet`, the first kind in the order in which the rows are built. For pupils, `selectPupil` falls back to the first pupil when no key matches. A context whose second key is still 0 therefore gives the other page its first row, exactly as it does now.

`clearActive` exists so that nothing old remains in the context before `refresh` sets its values. The function that replaces it writes all three numbers at once, so a separate reset has no purpose any more. If neither page were current, `refresh` would still write three zeros, because a default `PageSelection` consists of zeros.

In `setContextItem` the two branches become one, guarded by the same two kinds. For any other kind the lists are left alone, as today, and a null context gives the default selection and so takes that path too. The signal blocker still covers the page change, and `pageControlChange` still runs once afterwards, so the number of title updates does not change. The page is made current before the rows are selected, which keeps the present order for the list that the user sees.

One list now gets its selection while its page is hidden. `selectEntry` and `selectPupil` also scroll the row into view, and the hidden list may not have its final size at that moment. It should probably still show the row once the page appears, because a row scrolled into a smaller viewport normally stays visible when the viewport grows. I would check this with a long class, by selecting a pupil near the end and refreshing from the entry page.

The next screens should notice nothing. `openNextScreen` is documented to make the current context forget its row before the next context receives its copy, and to record the chosen row in the current context only. The second key therefore stays with the lesson record. The absence sheet still gets its own active kind and first key from the lambda in `executeMultiChoice`, and I leave that lambda alone. The one difference outside the screen is that the lesson's own context can now hold a second key other than 0.

In `openPupilAbsence` the pupil to remember must remain the one passed in, not the list's current selection, since a click hands over the pupil of the clicked item. Only the entry row is taken from the selection there. `openFromEntry` and `executeMultiChoice` have already checked their own row for null at that point, but the other page's row may be null, and the helper functions accept that.

The tests should select a row other than the first on both pages, refresh from each page in turn, and check the shown page and both selections afterwards. The same check belongs after opening a pupil's absence, the editor, the history and the absence sheet and going back. One more case should set the active kind and the first key with the second key at 0 and expect the first row on the other page, which pins down that such contexts behave as before.

@@ -2,8 +2,9 @@
  * Shows one lesson's record and its pupils on two pages and opens the screens that follow from
  * them. load reads the day overview for the current lesson context, finds the lesson's class-book
  * entry and decides whether the lesson is the user's own. It then builds the entry rows and reads
- * the lesson's pupils. The context's active kind and key remember the page and the selected row:
- * refresh writes them before reposting the context's message, and setContextItem reads them back
+ * the lesson's pupils. The context's active kind and two keys remember the page shown and the
+ * selected row of both pages (PageSelection): refresh writes them before reposting the context's
+ * message, opening a next screen records them for the way back, and setContextItem reads them
  * after a load. Title-bar actions arrive through windowMessage, and byContext picks the next
  * screen's message matching the context the lesson was opened in.
  */
@@ -58,11 +59,52 @@
     }
 }
 
-void clearActive(NavigationContext *context) {
-    // Resets the remembered page and row, so only what refresh sets afterwards stays.
-    context->setActiveKind(0);
-    context->setActiveKey1(0);
-    context->setActiveKey2(0);
+// The page shown and the selected row of both pages, as the three numbers a context keeps.
+// key1 is the row of the page that kind names, key2 the row of the other page.
+struct PageSelection {
+    int kind = 0;
+    int key1 = 0;
+    int key2 = 0;
+
+    bool namesPage() const { return kind == ActiveKindEntry || kind == ActiveKindPupil; }
+    // The number selectEntry takes.
+    int entryKind() const { return kind == ActiveKindEntry ? key1 : key2; }
+    // The key selectPupil takes.
+    int pupilKey() const { return kind == ActiveKindPupil ? key1 : key2; }
+};
+
+// The number of the row's kind; without a row 0, which is the kind of the first row.
+int entryRowKey(const EntryRow *row) {
+    return row != nullptr ? static_cast<int>(row->m_type) : 0;
+}
+
+// The pupil's key; without a pupil 0, for which selectPupil takes the first pupil.
+int pupilRowKey(const PupilAbsence *pupil) {
+    return pupil != nullptr ? pupil->m_pupilKey : 0;
+}
+
+// The selection with the entry page shown.
+PageSelection entryPageSelection(const EntryRow *row, const PupilAbsence *pupil) {
+    return {ActiveKindEntry, entryRowKey(row), pupilRowKey(pupil)};
+}
+
+// The selection with the absence page shown.
+PageSelection absencePageSelection(const EntryRow *row, const PupilAbsence *pupil) {
+    return {ActiveKindPupil, pupilRowKey(pupil), entryRowKey(row)};
+}
+
+// What context remembers; a selection that names no page for no context.
+PageSelection rememberedSelection(const NavigationContext *context) {
+    if (context == nullptr)
+        return {};
+    return {context->activeKind(), context->activeKey1(), context->activeKey2()};
+}
+
+// Writes all three numbers, so nothing remembered earlier stays.
+void rememberSelection(NavigationContext *context, const PageSelection &selection) {
+    context->setActiveKind(selection.kind);
+    context->setActiveKey1(selection.key1);
+    context->setActiveKey2(selection.key2);
 }
 
 } // namespace
@@ -208,18 +250,17 @@
 // --- Pages, focus, coming back --------------------------------------------------------------
 
 void LessonRecord::setContextItem() {
-    const NavigationContext *current = g_navigation != nullptr ? g_navigation->current() : nullptr;
-    const int type = current != nullptr ? current->activeKind() : 0;
-    // For an entry key1 is the row's kind, for a pupil it is the pupil's key; signals stay blocked
-    // while the page changes, and pageControlChange posts one title update afterwards.
-    if (type == ActiveKindEntry) {
+    const PageSelection selection =
+        rememberedSelection(g_navigation != nullptr ? g_navigation->current() : nullptr);
+    // Both pages get their row back, the hidden one too; signals stay blocked while the page
+    // changes, and pageControlChange posts one title update afterwards.
+    if (selection.namesPage()) {
         const QSignalBlocker blocker(m_pageControl);
-        m_pageControl->setCurrentWidget(m_pageControl->entryPage());
-        m_pageControl->selectEntry(current->activeKey1());
-    } else if (type == ActiveKindPupil) {
-        const QSignalBlocker blocker(m_pageControl);
-        m_pageControl->setCurrentWidget(m_pageControl->absencePage());
-        m_pageControl->selectPupil(current->activeKey1());
+        m_pageControl->setCurrentWidget(selection.kind == ActiveKindEntry
+                                            ? m_pageControl->entryPage()
+                                            : m_pageControl->absencePage());
+        m_pageControl->selectEntry(selection.entryKind());
+        m_pageControl->selectPupil(selection.pupilKey());
     }
     pageControlChange();
 }
@@ -246,18 +287,14 @@
     if (current == nullptr || parentWidget() == nullptr ||
         byContext(current->message(), EntryMessages) == 0)
         return;
-    // Remembers the current page and its selected row in the context, then reposts the context's
-    // own message for setContextItem to select them after the reload.
-    clearActive(current);
-    if (isLessonRecordEntry()) {
-        current->setActiveKind(ActiveKindEntry);
-        if (const EntryRow *row = selectedEntry())
-            current->setActiveKey1(static_cast<int>(row->m_type));
-    } else if (isLessonRecordAbsence()) {
-        current->setActiveKind(ActiveKindPupil);
-        if (const PupilAbsence *pupil = selectedPupil())
-            current->setActiveKey1(pupil->m_pupilKey);
-    }
+    // Remembers the current page and the selected row of both pages in the context, then reposts
+    // the context's own message for setContextItem to select them after the reload.
+    PageSelection selection;
+    if (isLessonRecordEntry())
+        selection = entryPageSelection(selectedEntry(), selectedPupil());
+    else if (isLessonRecordAbsence())
+        selection = absencePageSelection(selectedEntry(), selectedPupil());
+    rememberSelection(current, selection);
     postToMainWindow(current->message());
 }
 
@@ -278,15 +315,16 @@
     const LessonRecordContext *current = currentLesson();
     if (current == nullptr || parentWidget() == nullptr || pupilAbsence == nullptr)
         return;
-    // The new pupil-absence context gets the pupil through the lambda; ActiveKindPupil and the
-    // pupil's key are the pair setContextItem selects by.
+    // The pupil opened and the entry page's row are what setContextItem selects on the way back.
+    const PageSelection selection = absencePageSelection(selectedEntry(), pupilAbsence);
+    // The new pupil-absence context gets the pupil through the lambda.
     openNextScreen(
         RecordMessages, std::make_unique<PupilAbsenceContext>(),
         byContext(current->message(), PupilAbsenceMessages),
         [pupilAbsence](NavigationContext &next) {
             static_cast<PupilAbsenceContext &>(next).recZA()->assign(pupilAbsence);
         },
-        ActiveKindPupil, pupilAbsence->m_pupilKey, 0);
+        selection.kind, selection.key1, selection.key2);
 }
 
 void LessonRecord::openFromEntry(const unsigned (&messages)[3]) {
@@ -295,10 +333,12 @@
     // Edit and history open only from the entry page with a row selected.
     if (!isLessonRecordEntry() || current == nullptr || parentWidget() == nullptr || row == nullptr)
         return;
-    // The selected row's kind goes as the key, the number selectEntry matches.
+    // The selected row and the absence page's pupil are what setContextItem selects on the way
+    // back.
+    const PageSelection selection = entryPageSelection(row, selectedPupil());
     openNextScreen(RecordMessages, std::make_unique<LessonRecordContext>(),
-                   byContext(current->message(), messages), nullptr, ActiveKindEntry,
-                   static_cast<int>(row->m_type), 0);
+                   byContext(current->message(), messages), nullptr, selection.kind,
+                   selection.key1, selection.key2);
 }
 
 void LessonRecord::executeMultiChoice() {
@@ -308,6 +348,8 @@
     if (!isLessonRecordAbsence() || current == nullptr || parentWidget() == nullptr ||
         pupil == nullptr)
         return;
+    // The pupil and the entry page's row are what setContextItem selects on the way back.
+    const PageSelection selection = absencePageSelection(selectedEntry(), pupil);
     // The sheet opens on the same pupil.
     openNextScreen(
         RecordMessages, std::make_unique<AbsenceSheetContext>(),
@@ -321,7 +363,7 @@
             sheet.setActiveKind(ActiveKindPupil);
             sheet.setActiveKey1(pupil->m_pupilKey);
         },
-        ActiveKindPupil, pupil->m_pupilKey, 0);
+        selection.kind, selection.key1, selection.key2);
 }
 
 bool LessonRecord::windowMessage(const WindowMessageEvent &message) {
